The tests for whole-file operations check the full Russian message of a failure, but not the text that gives the reason alone, which the header promises is what follows the colon of that message. Cover this for failed reads, a refused write and a failed move aside. A caller that puts the reason into its own sentence must not get a repeated file path, a stray full stop or an empty string.

`common/file_io.h` declares two ways to turn a `Failure<FileError>` into Russian text. `Message` gives the whole sentence with the file's path, and `ReasonText` gives the reason alone, documented as what follows the colon of `Message`, with "нет доступа" as the example. These tests exercise only the first. The last assertion of the move-aside test, for instance, requires that `Message(none.failure())` contains "Не удалось переименовать файл", and it would still pass if `ReasonText` returned an empty string for the same failure. The two functions could drift apart and nothing here would notice.

I want the check to express the documented relation as well as a few expected strings. A helper in `FileFixture` therefore takes any `Failure<FileError>` and asserts three things: the reason is not empty, it does not contain `failure.subject`, and `Message` contains a colon and a space, then the reason, then a full stop. The helper can take a plain failure because `Result` and `Status` both return that type from `failure()`, so one function serves reading, writing and moving. I could add a `ReasonText` comparison to the existing tests of each operation, but that would scatter one promise over several places. A single test keeps it together.

The relation alone is not enough, because both functions could agree on the wrong reason. For the three reads I therefore also compare `ReasonText` exactly. Take a ten-byte `ten.txt` read with a limit of 9. `Message` gives "Не удалось прочитать файл «…/ten.txt»: файл больше допустимых 9 байт.", and today only a sentence of that kind is checked. The new test also expects `ReasonText` to equal "файл больше допустимых 9 байт", with no path and no full stop. For a missing file the expected reason is "файл не найден". The limit case matters most of the three, because its reason is built from the failure's `detail` and is probably not a fixed string.

For the write I use a folder standing under the target's name and require only that the reason contains "под этим именем находится папка", in case the writing side adds advice to it. For the move aside of a missing file I assert no particular words. The header says only that `system` explains why the rename fails, so the relation to `Message` is the part I can rely on. The non-empty check is useful there, since an empty reason would otherwise have only the punctuation of `Message` to contradict it.

The helper depends on `subject` being filled in, because an empty string is contained in any text and would make the second assertion fail. That is acceptable: the header says a failure carries the file's path there, so a missing subject deserves a failing test. Each outcome is checked with `ASSERT_FALSE` before `failure()` is read, since that accessor is valid only for a failed operation. The scene needs one small file and one folder and does not depend on permission bits, so it needs no run as nobody.

@@ -68,6 +68,15 @@
   static mode_t Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The reason alone names no file and stands in Message between its colon
+  // and its full stop.
+  static void ExpectReasonWithinMessage(const Failure<FileError>& failure) {
+    const std::string reason = ReasonText(failure);
+    const std::string text = Message(failure);
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_FALSE(Contains(reason, failure.subject)) << reason;
+    EXPECT_TRUE(Contains(text, ": " + reason + ".")) << text;
   }
   fs::path dir_;
 };
@@ -573,5 +582,37 @@
   EXPECT_TRUE(Contains(Message(none.failure()), "Не удалось переименовать файл")) << Message(none.failure());
 }
 
+// --------------------------------------------------------- the reason alone
+
+// For callers that name the file in a sentence of their own.
+TEST_F(FileFixture, ReasonTextIsWhatFollowsTheColonOfMessage) {
+  Put(dir_ / "ten.txt", std::string(10, 'x'));
+  fs::create_directories(dir_ / "folder.sav");
+  struct Case {
+    Result<std::string, FileError> read;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {ReadFileBytes(dir_ / "missing.txt"), "файл не найден"},
+      {ReadFileBytes(dir_ / "folder.sav"), "под этим именем находится папка"},
+      {ReadFileBytes(dir_ / "ten.txt", 9), "файл больше допустимых 9 байт"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_FALSE(c.read);
+    EXPECT_EQ(ReasonText(c.read.failure()), c.reason);
+    ExpectReasonWithinMessage(c.read.failure());
+  }
+
+  const Status<FileError> written = WriteFileBytes(dir_ / "folder.sav", "x");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(Contains(ReasonText(written.failure()), "под этим именем находится папка"));
+  ExpectReasonWithinMessage(written.failure());
+
+  const Result<fs::path, FileError> moved = MoveAside(dir_ / "missing.ini", ".bad");
+  ASSERT_FALSE(moved);
+  ExpectReasonWithinMessage(moved.failure());
+}
+
 }  // namespace
 }  // namespace quenmar::common
